Simplify how fistFigures sorts an over's presses and gaps into dots, dashes, element gaps, letter gaps and word gaps. Today it declares five vectors up front and fills them in two loops, one with a conditional expression and one with an if chain, though both apply the same rule of comparing a length with a threshold. State that rule once. The figures must not change.

fistFigures starts by declaring five empty vectors and then fills them in two loops. The press loop chooses between dashes and dots with a conditional expression on press >= over.dotDashMs. The gap loop makes the same kind of choice twice in an if / else if / else chain, first against over.wordGapMs and then against over.letterGapMs. All three decisions are one operation: a length at or above a threshold goes to the longer kind, and a length below it goes to the shorter kind. Because this is written out three times in two styles, the convention that the threshold itself counts as longer has to be kept consistent by hand. The vectors also stay mutable after they are filled, although the code that follows only measures them.

I want a small helper, partedAt, in the unnamed namespace. It takes a list of lengths and a threshold, and returns the shorter and the longer lengths. Presses need one call. Gaps need two: the first takes out the word gaps, and the second splits the remainder at the letter gap. Structured bindings then give each group its name at the point where it is computed, and all of them can be const. The result is a struct with the members shorter and longer rather than a std::pair, because first and second would not tell the reader which side is which.

The order of the two gap calls matters. A word gap would also pass the letter gap test, so the word threshold has to be applied first, just as the present chain does. Splitting this way also agrees with the chain when the thresholds are in an unusual order. With wordGapMs at 100 and letterGapMs at 150, a gap of 120 is a word gap today, and it stays one because the first call already removes it. Filtering each kind by its own independent range would be an alternative, but it would need extra care to get that case right. I also avoid std::partition, which would need a mutable copy of the lengths and need not keep their order. Appending in input order keeps every group's sequence, so the sums behind the means are added in the same order as now.

Take dotDashMs 120, letterGapMs 120 and wordGapMs 300, with presses 60, 180, 120 and gaps 60, 450. The present loops put 60 in dots, 180 and 120 in dashes, 60 in elementGaps and 450 in wordGaps, and leave letterGaps empty. With the helper, the presses split into 60 and 180, 120. The gaps split first into 60 and 450, and then the remaining 60 falls below 120, so the groups are identical. An empty over gives five empty groups both ways.

The cost is one temporary vector for the gaps shorter than a word gap, which is negligible for the lengths of a single over. The signature of fistFigures does not change, so its callers are unaffected. Since the helper is local to the file, tests should pin the behaviour through fistFigures: a press exactly at dotDashMs counts as a dash, a gap exactly at letterGapMs counts as a letter gap, and one exactly at wordGapMs counts as a word gap and not as a letter gap.

@@ -24,6 +24,18 @@
     for (double l : lengths) squares += (l - s.meanMs) * (l - s.meanMs);
     s.spreadPercent = 100 * std::sqrt(squares / s.count) / s.meanMs;
     return s;
+}
+
+// Lengths on either side of a threshold, each side in the order keyed.
+struct PartedLengths {
+    std::vector<double> shorter, longer;
+};
+
+// A length equal to the threshold counts as longer.
+PartedLengths partedAt(const std::vector<double>& lengths, double thresholdMs) {
+    PartedLengths parted;
+    for (double l : lengths) (l >= thresholdMs ? parted.longer : parted.shorter).push_back(l);
+    return parted;
 }
 
 // The dot length shows best in a dot and the gap after it together, whatever the weight; a
@@ -84,18 +96,10 @@
 
 FistFigures fistFigures(const OverRecord& over,
                         const std::function<std::string(const std::string&)>& readAs) {
-    std::vector<double> dots, dashes, elementGaps, letterGaps, wordGaps;
-    for (double press : over.pressMs) (press >= over.dotDashMs ? dashes : dots).push_back(press);
-    for (double gap : over.gapMs) {
-        // The longer threshold is tested first, since a word gap would also pass the letter gap
-        // test.
-        if (gap >= over.wordGapMs)
-            wordGaps.push_back(gap);
-        else if (gap >= over.letterGapMs)
-            letterGaps.push_back(gap);
-        else
-            elementGaps.push_back(gap);
-    }
+    const auto [dots, dashes] = partedAt(over.pressMs, over.dotDashMs);
+    // The word gaps are taken out first, since a word gap would also pass the letter gap test.
+    const auto [gapsInWords, wordGaps] = partedAt(over.gapMs, over.wordGapMs);
+    const auto [elementGaps, letterGaps] = partedAt(gapsInWords, over.letterGapMs);
     FistFigures f;
     f.dots = spreadOf(dots);
     f.dashes = spreadOf(dashes);
